A date before 15 October 1582 does not come back as it was given. The date conversions read every date on the proleptic Gregorian calendar, but the text made from a Julian day number before that day uses the Julian calendar. A text dated 1500-03-01 is therefore shown as 1500.02.20, and some shown dates are refused when they are entered again. Lists of historical texts need the shown date to be the date that was given. Use the proleptic Gregorian calendar in both directions, and leave the Julian day numbers and the text of later dates as they are.

The two calendar conversions here disagree about which calendar they use. JulianFromDate takes year, month and day as a proleptic Gregorian date: its leap rule exempts century years not divisible by 400, and its day count works in eras of 146097 days, whatever the year. JulianDateText goes the other way, but it applies the century correction only when z is at least 2299161. Below that threshold a stays equal to z, and the rest of the arithmetic yields a Julian calendar date. Its own comment promises a Gregorian date, so the code breaks its stated intent for early days.

The gap is easy to work out for 1500-03-01. JulianFromDate computes y 1500, era 3, yoe 300, mp 0, doy 0 and doe 109572, so days is -171605 and the result is 2268982.5. JulianDateText turns that into z 2268983, skips the correction, and gets b 2270507, c 6215, d 2270028 and e 15. That makes day 20, month 2 and year 1500, so the text is "1500.02.20". The Julian day number is right, and only the text is wrong.

A second input shows that the mismatch does more than shift the display. The date 1500-03-10 is nine days later, so z is 2268992 and b - d is 488. The present code then gives day 29 of month 2, which is the text "1500.02.29". JulianFromDate refuses that date, because 1500 is not a leap year under its rule. The program can therefore show a date that it does not accept as input.

This matters because both directions meet in the same data. The statistics list fills its date column with JulianDateText and takes dates from a date list through JulianFromDateText, and the wordlist command prints JulianDateText as well. A shown date that is entered again should name the same day. Today an early date either moves or is rejected, and a collection of texts from before 1582 is exactly where someone would look at the date column.

I have to decide which calendar wins. Switching JulianFromDate to the Julian calendar for early dates would make the pair agree too, but it would change the Julian day numbers computed from given dates. It would also contradict its declaration, which names the proleptic Gregorian calendar. The number is what the record stores, so changing its meaning would leave existing records at odds with new ones. Correcting the text touches no stored value, and a number already stored simply starts to show the date it was computed from.

The smallest repair would be to drop the threshold and always apply the correction. I don't want to rely on that. The formula divides alpha by 4 with integer division, which truncates towards zero, so it needs care once alpha is negative. The steps also mix floating-point constants such as 122.1 and 30.6001 with integers, and that makes them hard to compare with the inverse function. Two independent derivations of one calendar are how the disagreement arose in the first place.

Instead I put the calendar in one place, as a pair of integer conversions between a date and the number of days since 1970-01-01. DaysFromCivil is the arithmetic that JulianFromDate already performs, with its two large numbers named. CivilFromDays is its inverse over the same March-based years and the same 146097-day eras. With the two side by side and sharing kDaysPerEra and kEraStartToUnixEpoch, a difference between the directions is easy to spot. The leap rule moves into DaysInMonth beside them.

For 1500-03-01 the new path starts from 2268982.5, subtracts 2440587.5 and floors, which gives -171605. Adding 719468 gives 547863, so era is 3 and doe is 109572. The year of the era is (109572 - 75 + 3 - 0) / 365, which is 300, and doy is 0. That yields mp 0, day 1, month 3 and year 1500, so the text becomes "1500.03.01". For 1500-03-10 doy is 9, and the text becomes "1500.03.10".

A modern date has to stay put. For 2440587.5 the day count is 0, so the shifted count is 719468, era is 4 and doe is 135080. Then yoe is 369, doy is 306 and mp is 10, which gives day 1, month 1 and year 1970. The text is "1970.01.01", the same as today. From z 2299161 onwards the present code already applies the Gregorian correction, so both forms describe the same calendar there.

The boundary itself deserves a look. Day 2299160 currently shows as "1582.10.04", while day 2299161 is 15 October 1582, so the text jumps over ten dates. In the new form day 2299160 is -141428 days from the epoch and comes out as "1582.10.14". The sequence is then continuous. This is a visible difference for most positive day numbers below the threshold, and it is the one the task asks for.

The low end needs correct rounding as well. The guard at the top of JulianDateText admits any positive number, so the shifted day count can be negative, down to -1721120. CivilFromDays therefore subtracts 146096 before dividing a negative count, which makes the division round down, just as the existing code handles a negative y. Such days lie before year 1, where JulianFromDate accepts nothing, so they have no text that could be entered again. Their year still prints through the same "{:04}" format, with a minus sign when it is negative.

Using the floor of julian - kUnixEpochJulian replaces the floor of julian + 0.5. Both move the day boundary from noon to midnight, because the epoch constant ends in one half. A time of day therefore still does not change the date: a value with 50820 seconds added floors to the same day. JulianFromUnixSeconds keeps its arithmetic and only takes its two numbers from names, so its results and those of JulianNow stay as they are.

JulianFromDate keeps its refusals in the same order: parts out of range first, then the day against the month, then the seconds. The first of these matters for the helper, since DaysInMonth indexes an array by month - 1 and must only receive 1 to 12. The day count and the final multiplication by 86400 are unchanged in value, so every accepted date yields the number it yields now.

The helpers can be constexpr, so I can pin the epoch and the 1500 example at compile time next to the arithmetic. A run-time test should pin "1500.03.01" and "1500.03.10" through JulianFromDate and JulianDateText, both sides of day 2299161, and "0001.01.01", which is the first date that JulianFromDate accepts. A loop over days across a few century years would check that the two directions agree. It should also keep "1970.01.01" and the empty text for 0. If an existing test expects a Julian calendar text before 1582, it would need review, though the declared behaviour gives no reason for one.

@@ -7,6 +7,7 @@
  * or non-finite reals. A triple keeps its spread in m2 only in memory: the image stores count,
  * mean and deviation, and GetTriple rebuilds m2 from the deviation. The remaining functions
  * convert between Julian day numbers, Unix time, calendar dates and the date texts of a date list.
+ * Calendar dates are proleptic Gregorian in both directions, so a date always comes back as given.
  */
 #include "ovm/stats_rec.h"
 
@@ -243,9 +244,67 @@
   for (int64_t c : word_lengths) count("word_lengths", c);
 }
 
-// Divides by 86400 seconds per day and adds the Julian day of the Unix epoch, so 0 seconds gives
-// 2440587.5, because a Julian day begins at noon.
-double JulianFromUnixSeconds(double seconds) { return seconds / 86400.0 + 2440587.5; }
+namespace {
+
+constexpr int kSecondsPerDay = 86400;
+// Julian day number of 1970-01-01 00:00; it ends in one half because a Julian day begins at noon.
+constexpr double kUnixEpochJulian = 2440587.5;
+// The Gregorian leap rule repeats after an era of 400 years, which has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEraStartToUnixEpoch = 719468;
+
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct TCivilDate {
+  int64_t year = 1970;
+  int month = 1;
+  int day = 1;
+};
+
+// `month` must be 1..12.
+constexpr int DaysInMonth(int64_t year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // February gains a day in leap years: every fourth year, except century years not divisible by
+  // 400.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Days since 1970-01-01 of a date (March-based years, so the leap day comes last).
+constexpr int64_t DaysFromCivil(const TCivilDate& date) {
+  const int64_t y = date.month <= 2 ? date.year - 1 : date.year;
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;
+  const int64_t mp = (date.month + 9) % 12;
+  const int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kEraStartToUnixEpoch;
+}
+
+// The inverse of DaysFromCivil, over the same eras and March-based years.
+constexpr TCivilDate CivilFromDays(int64_t days) {
+  const int64_t z = days + kEraStartToUnixEpoch;
+  const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int64_t doe = z - era * kDaysPerEra;
+  // Taking out the leap days passed so far leaves 365 days for every year of the era.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  TCivilDate date;
+  date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  date.year = era * 400 + yoe + (date.month <= 2 ? 1 : 0);
+  return date;
+}
+
+static_assert(DaysFromCivil({1970, 1, 1}) == 0);
+static_assert(DaysFromCivil({1500, 3, 1}) == -171605);
+static_assert(CivilFromDays(-171605).month == 3 && CivilFromDays(-171605).day == 1);
+
+}  // namespace
+
+// 0 seconds gives kUnixEpochJulian.
+double JulianFromUnixSeconds(double seconds) { return seconds / kSecondsPerDay + kUnixEpochJulian; }
 
 double JulianNow() {
   using namespace std::chrono;
@@ -257,47 +316,20 @@
 std::string JulianDateText(double julian) {
   // The negated test returns an empty text for 0, negative values and NaN.
   if (!(julian > 0)) return {};
-  // Gregorian calendar date of a Julian day number.
-  const int64_t z = static_cast<int64_t>(std::floor(julian + 0.5));
-  int64_t a = z;
-  // Days below this threshold skip the century correction.
-  if (z >= 2299161) {
-    const int64_t alpha = static_cast<int64_t>(std::floor((static_cast<double>(z) - 1867216.25) / 36524.25));
-    a = z + 1 + alpha - alpha / 4;
-  }
-  const int64_t b = a + 1524;
-  const int64_t c = static_cast<int64_t>(std::floor((static_cast<double>(b) - 122.1) / 365.25));
-  const int64_t d = static_cast<int64_t>(std::floor(365.25 * static_cast<double>(c)));
-  const int64_t e = static_cast<int64_t>(std::floor(static_cast<double>(b - d) / 30.6001));
-  const int64_t day = b - d - static_cast<int64_t>(std::floor(30.6001 * static_cast<double>(e)));
-  const int64_t month = e < 14 ? e - 1 : e - 13;
-  const int64_t year = month > 2 ? c - 4716 : c - 4715;
-  // Example: 2440587.5 gives z 2440588, alpha 15, a 2440601, b 2442125, c 6685, d 2441696, e 14,
-  // day 1, month 1 and year 1970, so the text is "1970.01.01".
-  return fmt::format("{:04}.{:02}.{:02}", year, month, day);
+  // The floor drops the time of day. Example: 2268982.5 is day -171605, so the text is
+  // "1500.03.01", the date JulianFromDate makes that number from.
+  const TCivilDate date = CivilFromDays(static_cast<int64_t>(std::floor(julian - kUnixEpochJulian)));
+  return fmt::format("{:04}.{:02}.{:02}", date.year, date.month, date.day);
 }
 
 std::optional<double> JulianFromDate(int year, int month, int day, int seconds_of_day) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Out-of-range parts are rejected before the day-of-month check, so kDays is never indexed
-  // outside 0..11.
+  // Out-of-range parts are rejected before the day-of-month check, so DaysInMonth only gets months
+  // 1..12.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // February gains a day in leap years: every fourth year, except century years not divisible by
-  // 400.
-  if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
-  if (seconds_of_day < 0 || seconds_of_day >= 86400) return std::nullopt;
-  // Days since 1970-01-01 of a civil date (March-based years, so the leap day comes last).
-  const int64_t y = month <= 2 ? year - 1 : year;
-  // Example: 1970-01-01 gives y 1969, era 4, yoe 369, mp 10, doy 306 and doe 135080, so days =
-  // 584388 + 135080 - 719468 = 0, which is Julian day 2440587.5.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t mp = (month + 9) % 12;
-  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t days = era * 146097 + doe - 719468;
-  return JulianFromUnixSeconds(static_cast<double>(days) * 86400.0 + seconds_of_day);
+  if (day > DaysInMonth(year, month)) return std::nullopt;
+  if (seconds_of_day < 0 || seconds_of_day >= kSecondsPerDay) return std::nullopt;
+  const int64_t days = DaysFromCivil({year, month, day});
+  return JulianFromUnixSeconds(static_cast<double>(days) * kSecondsPerDay + seconds_of_day);
 }
 
 std::optional<double> JulianFromDateText(std::string_view text) {
